The units editor offers only IP and METRIC. When the record holds any other units set, the dialog shows IP, and pressing OK to save a change in the definitions silently replaces the stored set with "IP".

Offer such a set as an additional choice, selected when the dialog opens, and keep its text exactly as stored if the user leaves it selected. IP and METRIC should still be recognised in any letter case, and now also with blanks around them. An empty or blank text should still select IP. Choosing IP or METRIC must store that name as today.

OnInitDialog fills the combo box from kUnitTypes, which holds "IP" and "METRIC", and then picks the selection with one comparison: "METRIC" in any letter case selects index 1, and everything else selects index 0. OnOK copies the selected entry of kUnitTypes into m_unitType. A text that is neither name therefore appears as IP, and OK turns it into "IP" even if the user never touches the combo box.

That is a poor result for a dialog that also edits the definitions. Someone who opens it to correct one definition line has no sign that the units set is about to change. With m_unitType equal to "SI", the present lines call SetCurSel(0), and OnOK assigns kUnitTypes[0], so the text becomes "IP". The existing comment states this outcome openly, so it is deliberate fallback behaviour, but it only makes sense for an empty text, where there is nothing to lose.

I want the stored set to be a choice of its own when kUnitTypes does not list it. A small function, UnitTypeIndex, maps the stored text to a combo box index: the position of the matching name, 0 for a blank text, and kUnitTypeCount for anything unlisted. OnInitDialog adds the stored text as one more string when the answer is kUnitTypeCount, and selects the returned index in every case. Because the box is not sorted, the string lands directly after the fixed names, at index 2 with today's two entries.

One alternative is to leave the box without a selection for an unknown set, since OnOK already keeps the previous text then. That would save the data, but the user would see an empty box with no hint of what is stored, and could not return to the stored set after trying IP. Adding "SI" or other names to kUnitTypes is no better: it would offer sets for files that do not use them, and some other text would still be lost.

OnOK has to change together with OnInitDialog. It checks only that GetCurSel is at least 0 and then indexes kUnitTypes, so a third combo box entry would make it read past the end of the array. The new condition also requires the index to be below kUnitTypeCount. For the additional entry m_unitType is simply left alone, which keeps the stored text exactly and avoids reading it back from the control with GetLBText. With "SI" stored, the box now lists IP, METRIC and SI with index 2 selected, and OK leaves "SI" in place. If the user selects METRIC instead, index 1 assigns "METRIC" as before.

Blanks need a decision, because a stored "METRIC " would otherwise become an additional entry that looks the same as the real one. UnitTypeIndex trims a copy before comparing, so " metric " now selects METRIC, and OK stores "METRIC"; under the present comparison it selects IP. A text of blanks alone is empty after trimming and selects IP, as an empty text does. The trimming never touches m_unitType itself, so an unlisted set keeps its own blanks.

The function takes its names from kUnitTypes and the count comes from std::size, so nothing depends on METRIC being at index 1 any more. The order of the array still matters for two reasons: the positions are the combo box indexes, and the first entry is the fallback for a blank text. The comment above the array should say so, and must also mention that an unlisted set follows the fixed entries. The include of <iterator> is there for std::size.

A test should open the dialog with "SI", expect three entries with the last one selected, and find "SI" unchanged after OK. It should also select IP from that state and expect "IP". Further cases worth pinning down are "metric" and " METRIC ", which should both select index 1 without an additional entry, and an empty text, which should select index 0 in a box of two. The callers of DevelopUnits need no change, since its parameters stay as they are.

@@ -10,6 +10,8 @@
 #include "platform/controls.h"
 #include "platform/dlgtemplate.h"
 
+#include <iterator>
+
 IMPLEMENT_DYNAMIC(CUnitsEditDlg, CDialog)
 
 namespace {
@@ -21,9 +23,28 @@
 constexpr const char* kUnitsRecord = "units of measure";
 constexpr const char* kUnitTypeSlot = "unit type";
 constexpr const char* kDefinitionsSlot = "definitions";
-// The order counts: positions here are the combo box indexes, with METRIC at 1 in OnInitDialog.
-// The box has no CBS_SORT, so it keeps them.
+// The order counts: positions here are the combo box indexes, and the first entry stands for a
+// blank text. The box has no CBS_SORT, so it keeps them, and a stored set that is not listed here
+// follows as one more choice at kUnitTypeCount.
 constexpr const char* kUnitTypes[] = {"IP", "METRIC"};
+constexpr int kUnitTypeCount = static_cast<int>(std::size(kUnitTypes));
+
+// The combo box index for a stored units set, compared without regard to case or to blanks around
+// it; kUnitTypeCount for a set that kUnitTypes does not list.
+int UnitTypeIndex(const CString& stored)
+{
+    CString name = stored;
+    name.Trim();
+    if (name.IsEmpty())
+        return 0;
+    int index = 0;
+    for (const char* type : kUnitTypes) {
+        if (name.CompareNoCase(type) == 0)
+            break;
+        ++index;
+    }
+    return index;
+}
 
 void RegisterUnitsEditTemplate()
 {
@@ -62,9 +83,12 @@
     if (auto* types = dynamic_cast<CComboBox*>(GetDlgItem(kUnitType))) {
         for (const char* type : kUnitTypes)
             types->AddString(type);
-        // Anything but METRIC in any case, an empty text included, selects IP, and OK then stores
-        // "IP".
-        types->SetCurSel(m_unitType.CompareNoCase("METRIC") == 0 ? 1 : 0);
+        // A blank text selects IP, and OK then stores "IP". A set that is not listed is offered as
+        // it is stored, so that OK does not replace it unless the user picks another.
+        const int stored = UnitTypeIndex(m_unitType);
+        if (stored == kUnitTypeCount)
+            types->AddString(m_unitType.c_str());
+        types->SetCurSel(stored);
     }
     // The edit control needs "\r\n" for a line break while the stored text uses "\n". Working on a
     // copy keeps m_definitions unchanged if the user cancels.
@@ -76,9 +100,13 @@
 
 void CUnitsEditDlg::OnOK()
 {
-    // With no selection the unit type keeps its previous text.
-    if (auto* types = dynamic_cast<CComboBox*>(GetDlgItem(kUnitType)); types && types->GetCurSel() >= 0)
-        m_unitType = kUnitTypes[types->GetCurSel()];
+    // The unit type keeps its previous text with no selection, and also with the choice after
+    // those of kUnitTypes, which is that text.
+    if (auto* types = dynamic_cast<CComboBox*>(GetDlgItem(kUnitType))) {
+        const int selected = types->GetCurSel();
+        if (selected >= 0 && selected < kUnitTypeCount)
+            m_unitType = kUnitTypes[selected];
+    }
     GetDlgItemText(kDefinitions, m_definitions);
     // Undoes the line breaks made for display, so "A\r\nB" goes back as "A\nB".
     m_definitions.Remove('\r');
